The width sweeps of LensDistortion, Twist, Wave and Polar leave gaps. Twist, Polar and each Wave call run on only one of the 24-bit and 32-bit formats. Polar never runs with its flag false, and LensDistortion only runs with a negative second argument. Please cover these combinations. A failure in these sweeps should also say which call, with its arguments, and which pixel format went wrong, because four different sweeps currently share one test without any label.

RowsMappedWhole makes four sweeps, and each one ties a set of arguments to a single format. Twist runs on Rgb24 only and Polar on Argb32 only. The two Wave calls differ in format as well as in their arguments, so the call whose flag is false only sees Argb32 and the call whose flag is true only sees Rgb24. A sampling step for 3-byte pixels usually differs from one for 4-byte pixels, so a wide form could be wrong for one pairing while the test stays green. Polar is also called with true only, so the other setting of its flag is never compared with the plain form here.

The second weakness is the report. None of these four sweeps has a SCOPED_TRACE. The sweep support describes a difference by its rows and lane level, and nothing at these call sites adds the operation. Twist and the second Wave both run on Rgb24 with the same shape, so even knowing the format would not tell them apart. LensDistortion passes both formats to one sweep and has no label either.

I want one small helper that takes formats, a shape and a list of calls, and sweeps every call on every format under a trace. Each call carries its text and a captureless lambda stored as a function pointer, which converts to the std::function that SweepImage256 takes. A struct of numeric arguments, like the Case that PolarInversion declares, would need a separate struct and loop for each operation here, since their argument lists differ. Keeping the arguments as literals inside the lambdas also leaves their conversion to the parameter types as it is today. The cost is that the text repeats the call by hand, so the two have to be kept in step. They sit next to each other, which makes that easy to check.

Take Wave(6, 9, 30, false, 200, 1). Today it is swept on Argb32 and nothing else, so an error in its 24-bit path goes unseen. With the helper it runs on Rgb24 and then on Argb32, and a mismatch carries that call text followed by the name golden::NameOf gives the format. RowsMappedWhole grows from four sweeps to ten: one Twist, two Wave and two Polar calls, each on two formats. LensDistortion gains a call whose second argument is 30 beside the existing -30, with the other arguments unchanged, so it covers four pairings instead of two.

All the present argument sets and formats stay, and so do both shapes, with heights of 4 and 2 and the same thresholds. The sweep is still capped at the 256-bit level because the helper goes through SweepImage256. Running one format per sweep has another benefit: a sweep stops at its first difference, so a fault in the 24-bit form no longer hides one in the 32-bit form. The new cases pin no output values. They only require that each level gives the plain form's bytes, which is the rule every wide form already has to meet.

The price is running time, because each added pairing walks the full range of widths. For that reason I add only the missing flag value and the opposite sign, not every combination of arguments. Crossing the two Wave calls with both formats already covers both values of their flag on each format, so Wave needs no further argument sets.

@@ -13,6 +13,24 @@
 
 // Sums of eight pixels a step, in chunks of 64 pixels.
 const filtersweep::Shape kEightAndChunks{1, 1, 3, {8, 16, 64, 65}};
+
+// An operation with its arguments, and the same call in words for the failure messages.
+struct Call {
+  const char* text;
+  void (*run)(CImage&);
+};
+
+// Sweeps every call on every format by itself, so that a failure names both and a
+// difference in one format does not hide one in another.
+void SweepCalls(std::initializer_list<golden::Fmt> formats, const filtersweep::Shape& shape,
+                std::initializer_list<Call> calls) {
+  for (const Call& call : calls) {
+    for (const golden::Fmt format : formats) {
+      SCOPED_TRACE(testing::Message() << call.text << " on " << golden::NameOf(format));
+      filtersweep::SweepImage256({format}, shape, call.run);
+    }
+  }
+}
 
 TEST(DistortionImageLanesSweep, PolarInversion) {
   struct Case {
@@ -39,17 +57,24 @@
 // picture, off it and both.
 TEST(DistortionImageLanesSweep, LensDistortion) {
   const filtersweep::Shape shape{1, 1, 4, {4, 5}};
-  filtersweep::SweepImage256({Rgb24, Argb32}, shape, [](CImage& i) { i.LensDistortion(60, -30, 20, 5, 0, 0x336699); });
+  SweepCalls({Rgb24, Argb32}, shape,
+             {{"LensDistortion(60, -30, 20, 5, 0, 0x336699)",
+               [](CImage& i) { i.LensDistortion(60, -30, 20, 5, 0, 0x336699); }},
+              {"LensDistortion(60, 30, 20, 5, 0, 0x336699)",
+               [](CImage& i) { i.LensDistortion(60, 30, 20, 5, 0, 0x336699); }}});
 }
 
 // Rows mapped whole, four samples a pixel side by side, then sampled from cells made
-// four at a time: the twist, the waves and the polar coordinates.
+// four at a time: the twist, the waves and the polar coordinates with their flag on and
+// off, each on 3- and 4-byte pixels.
 TEST(DistortionImageLanesSweep, RowsMappedWhole) {
   const filtersweep::Shape shape{1, 1, 2, {}};
-  filtersweep::SweepImage256({Rgb24}, shape, [](CImage& i) { i.Twist(300, 80, 40, 1); });
-  filtersweep::SweepImage256({Argb32}, shape, [](CImage& i) { i.Wave(6, 9, 30, false, 200, 1); });
-  filtersweep::SweepImage256({Rgb24}, shape, [](CImage& i) { i.Wave(-3, 4, 0, true, -10, 2); });
-  filtersweep::SweepImage256({Argb32}, shape, [](CImage& i) { i.Polar(30, true); });
+  SweepCalls({Rgb24, Argb32}, shape,
+             {{"Twist(300, 80, 40, 1)", [](CImage& i) { i.Twist(300, 80, 40, 1); }},
+              {"Wave(6, 9, 30, false, 200, 1)", [](CImage& i) { i.Wave(6, 9, 30, false, 200, 1); }},
+              {"Wave(-3, 4, 0, true, -10, 2)", [](CImage& i) { i.Wave(-3, 4, 0, true, -10, 2); }},
+              {"Polar(30, true)", [](CImage& i) { i.Polar(30, true); }},
+              {"Polar(30, false)", [](CImage& i) { i.Polar(30, false); }}});
 }
 
 }  // namespace
